The writer tests leave three promises of the data writers unproven. A successfully written engine input is never compared with anything. Nothing checks that removals survive when the output format has no skip column. Leaving removed quadrupoles out of a new file is not covered either. The load-save-load case also compares only the z values of the topography and ignores which quantities the project holds. A regression in any of these could lose survey data or feed the engine wrong input unnoticed. Please cover these cases and make the round-trip comparison complete, without weakening any existing check.

The round trip is the strongest check on the project data writer, so I start there. LoadSaveLoadGivesTheSameProject loads the survey text into one form, saves it, loads the saved text into a second form and compares the two projects inside the test body. That comparison has gaps, and because it sits inside one test, no other case can use it.

The clearest gap is the topography. The final loop compares only topoZ. If the writer swapped the x and y columns, or wrote x twice, every topoZ would still match and the test would pass. The survey has the points 0 0 0.5, 10 0 1.5 and 10 10 2, so a swap turns the second point into 0 10 1.5. Under the present lines nobody would notice. With topoX and topoY compared as well, that point fails on both coordinates.

The second gap concerns the hasData flags. ProjectData keeps one flag per measured or calculated quantity, and the output check uses such flags to decide whether a column is kept. Two projects can agree in their arrays and still disagree about what they hold, and the next save would then probably write different columns. I therefore compare all eight flags and also ipScale, which belongs to the meaning of the IP values.

I turn the comparison into a helper, expectSameSurvey, at the place where the loops already stand. The loops keep their order and their comments, and the test follows them with its own loading and saving. Copying the loops into a second test would be the alternative, but then a field added to one copy could easily be forgotten in the other.

The window loop is fixed at 3 today. In a helper it should follow the project, so it runs to p.ipWindows(), after an assertion that both projects have the same number. Taken alone, that could loosen the check: a load that lost all windows in both forms would compare nothing. The round-trip test therefore asserts that the first project has exactly 3 windows before it saves.

Once the second project is loaded, there is a cheap further check. Saving it should reproduce the first file, apart from the date line. This also covers the format keys and the padding, which a comparison of project values cannot see. The date depends on the day, and the byte-exact test already replaces it with fixed text. I move that replacement into withFixedDate, which still fails the calling test when the date line is missing, and both tests use it.

Both loads of the survey need the same two No answers, and further tests will need them too. A loadSurvey method on Form queues the answers and calls loadData. This keeps the point of the present comment: a difference between two projects cannot come from the prompts. It also replaces the hand-written stream reading before the second load, since readAll already does the same work.

Next come the removals. writers.h says that saveSchedule leaves out quadrupoles whose skip flag is above 0 when removeSkipped is set, and this applies to a new file as much as to an appended one. The survey's skip flags are 0, 1, 2 and 0, so a new file must hold only quadrupoles 1 and 4. The flag of 2 matters here: a writer that tested for equality with 1 would keep quadrupole 3. I also check that all 10 electrode lines remain and that the project still has its 4 quadrupoles, because leaving out data is a property of the file and not of the project.

keepSkipColumn covers the opposite case, where a file is saved with every quadrupole but its format has no skip column. Its contract is that the flags go into the column after the last one, that the settings name that column too, and that the change is logged as a warning. A fault here would quietly bring removed data back into use at the next load, so I want it checked through a real file and a real reload.

For that test I take the skip column out of the settings and move the deviation of the calculated IP from column 23 to column 15, which this frees. Without the move, the file would have a column with no quantity, and the test would also depend on how the writer fills such a gap. With it, the columns run from 1 to 22, so the flags belong in column 23. The last fields of the four rows must then read 0, 1, 2 and 0, and the reloaded project must pass expectSameSurvey. I do not compare the text of the warning, because the contract only says that there is one.

The function must also leave formats alone when nothing would be lost. The small survey has its own skip column 14, which has to stay. When I clear the flag of its second quadrupole and remove the column from the settings, the record must keep -1 and the setting must keep its text. Neither case may log anything. These two cases catch an implementation that always adds a column.

Finally there is writeEngineInput, where only the failing path has a test. Its contract is a composition: the output check, the solver configuration, then the data appended without skipped quadrupoles. I build the same file from saveSolverConfig and an appending save, and compare the texts with the date fixed. This avoids spelling out the whole configuration again, which is already checked elsewhere. Since a comparison of two outputs could hide a fault shared by both, I also check the first line, the single remaining data row and its IP value.

The engine test runs with no merging, then with two merged windows, then with no merging again. The IP field must read 1.25000000, 1.87500000 and 1.25000000 in that order. The third run is there because writers.h says that nothing of the layout stays with the project. A merge that changed the IP column setting or the stored values would show in that run, and I compare the setting itself after each one.

All expectations come from the contracts in the headers and from the values of the two surveys, and no program code has to change. Two points deserve attention when the tests first run: whether the small survey's settings pass every rule of the solver configuration, which they probably do since only column settings differ from the defaults, and whether the second save really matches the first byte for byte. If either fails, I would treat it as a finding about the writers rather than relax the test.

@@ -4,7 +4,8 @@
  * settings grid and log; Form adds scripted prompt answers and runs the output check before a
  * save, because that check fills the formats saveSchedule needs. Settings are changed by item
  * number, which ties many cases to the order of the settings table. The cases cover exact bytes,
- * merged IP windows, round trips, dropped columns, refused values and failed writes.
+ * merged IP windows, round trips, dropped columns, removed quadrupoles, the engine input, refused
+ * values and failed writes.
  */
 #include "mainapp/project/formatcheck.h"
 #include "mainapp/project/loading.h"
@@ -36,6 +37,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The date changes from day to day, so its line is replaced by a fixed text before two texts are
+// compared. A text without a date line fails the calling test.
+std::string withFixedDate(std::string text) {
+    const auto date = text.find("#date= ");
+    EXPECT_NE(date, std::string::npos) << "no date line";
+    if (date != std::string::npos)
+        text.replace(date, text.find("\r\n", date) - date, "#date= [DATE]");
+    return text;
 }
 
 // Splits at CR LF only and expects the text to end with one: "a" and "b", each with its line end,
@@ -60,6 +71,12 @@
         LoadChannel channel;
         channel.prompt = &prompt;
         return loadText(project, kind, text, records, channel);
+    }
+    // Loads surveyText() or a text saved from it. Every such load gets the same answers, so a
+    // difference between two projects cannot come from the prompts.
+    LoadResult loadSurvey(const std::string &text) {
+        prompt.answer(quarvo::PromptAnswer::No).answer(quarvo::PromptAnswer::No);
+        return loadData(text);
     }
     // Fills elec, data and topo from the current settings as well as judging them, so a setting
     // changed afterwards has no effect until the next call.
@@ -249,12 +266,7 @@
     ASSERT_EQ(f.loadData(smallSurvey()), LoadResult::Loaded);
     const std::string path = scratchFile("small.data");
     ASSERT_EQ(f.save(path), WriteResult::Written);
-    std::string text = readAll(path);
-    const auto date = text.find("#date= ");
-    ASSERT_NE(date, std::string::npos);
-    // The date changes from day to day, so the line is replaced by a fixed text before the
-    // comparison.
-    text.replace(date, text.find("\r\n", date) - date, "#date= [DATE]");
+    const std::string text = withFixedDate(readAll(path));
     // Kept apart from the header because the append check below reuses it. In the second row the
     // V/I of -1e-12 appears as 0.00000000 without a sign, and its windows 3 and 4 as zeros.
     const std::string blocks =
@@ -310,6 +322,22 @@
     EXPECT_EQ(readAll(path), "#pc_num_core= 1\r\n" + kept);
 }
 
+TEST(DataFileWriter, ANewFileLeavesOutTheRemovedQuadrupolesWhenAsked) {
+    Form f;
+    ASSERT_EQ(f.loadSurvey(surveyText()), LoadResult::Loaded);
+    const std::string path = scratchFile("used.data");
+    ASSERT_EQ(f.save(path, /*append=*/false, /*removeSkipped=*/true), WriteResult::Written);
+    const std::string text = readAll(path);
+    // The skip flags are 0, 1, 2 and 0: any flag above 0 removes, not only a 1.
+    const auto rows = dataBlockRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[1][0], "4");
+    // Only the file goes without them: the electrodes stay, and so does the project's data.
+    EXPECT_EQ(blockLines(text, "#elec_start", "#elec_end").size(), 10u);
+    EXPECT_EQ(f.project.nQuad, 4);
+}
+
 TEST(DataFileWriter, MergedIPWindowsAndApparentResistivity) {
     Form f;
     ASSERT_EQ(f.loadData(smallSurvey()), LoadResult::Loaded);
@@ -367,30 +395,22 @@
     }
 }
 
-TEST(DataFileWriter, LoadSaveLoadGivesTheSameProject) {
-    Form a;
-    // Both forms get the same answers, so a difference between the two projects cannot come from
-    // the prompts.
-    a.prompt.answer(quarvo::PromptAnswer::No).answer(quarvo::PromptAnswer::No);
-    ASSERT_EQ(a.loadData(surveyText()), LoadResult::Loaded);
-    const std::string path = scratchFile("survey.data");
-    ASSERT_EQ(a.save(path), WriteResult::Written);
-    // A warning here could mean that a column was dropped on saving, which would make the
-    // comparison below incomplete.
-    EXPECT_TRUE(a.log.entries().empty()) << a.log.texts()[0];
-
-    Form b;
-    b.prompt.answer(quarvo::PromptAnswer::No).answer(quarvo::PromptAnswer::No);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    ASSERT_EQ(b.loadData(s.str()), LoadResult::Loaded) << b.log.texts()[0];
-    const Project &p = a.project, &q = b.project;
+namespace {
+
+// Expects q, loaded from a saved text, to hold the survey of p, the project that was saved.
+void expectSameSurvey(const Project &p, const Project &q) {
     // The counts are asserted first because the loops below index both projects up to the counts
     // of the first.
     ASSERT_EQ(q.nElec, p.nElec);
     ASSERT_EQ(q.nQuad, p.nQuad);
     ASSERT_EQ(q.nTopo, p.nTopo);
+    ASSERT_EQ(q.ipWindows(), p.ipWindows());
+    // Equal values are not enough: the flags decide which columns the next save keeps.
+    for (auto held : {&ProjectData::hasDataVi, &ProjectData::hasDataIp, &ProjectData::hasDataStdVi,
+                      &ProjectData::hasDataStdIp, &ProjectData::hasDataCalcVi, &ProjectData::hasDataCalcIp,
+                      &ProjectData::hasDataCalcStdVi, &ProjectData::hasDataCalcStdIp})
+        EXPECT_EQ(q.*held, p.*held);
+    EXPECT_DOUBLE_EQ(q.ipScale, p.ipScale);
     for (int i = 1; i <= p.nElec; ++i) {
         // Compared by name through each project's own table, so the two loads may number the
         // cables differently.
@@ -415,15 +435,87 @@
         for (auto arr : {&ProjectData::dataVi, &ProjectData::dataI, &ProjectData::dataStdVi,
                          &ProjectData::dataCalcVi, &ProjectData::dataCalcStdVi, &ProjectData::dataCalcStdIp})
             EXPECT_DOUBLE_EQ((q.*arr)(k), (p.*arr)(k));
-        for (int w = 1; w <= 3; ++w) {
+        for (int w = 1; w <= p.ipWindows(); ++w) {
             EXPECT_DOUBLE_EQ(q.dataIp(w, k), p.dataIp(w, k));
             EXPECT_DOUBLE_EQ(q.dataStdIp(w, k), p.dataStdIp(w, k));
         }
         EXPECT_DOUBLE_EQ(q.dataCalcIp(1, k), p.dataCalcIp(1, k));
         EXPECT_EQ(q.skipFlag(k), p.skipFlag(k));
     }
-    for (int i = 1; i <= p.nTopo; ++i)
+    for (int i = 1; i <= p.nTopo; ++i) {
+        EXPECT_DOUBLE_EQ(q.topoX(i), p.topoX(i));
+        EXPECT_DOUBLE_EQ(q.topoY(i), p.topoY(i));
         EXPECT_DOUBLE_EQ(q.topoZ(i), p.topoZ(i));
+    }
+}
+
+} // namespace
+
+TEST(DataFileWriter, LoadSaveLoadGivesTheSameProject) {
+    Form a;
+    ASSERT_EQ(a.loadSurvey(surveyText()), LoadResult::Loaded);
+    // The comparison runs over the windows of the first project, so it must have them all.
+    ASSERT_EQ(a.project.ipWindows(), 3);
+    const std::string path = scratchFile("survey.data");
+    ASSERT_EQ(a.save(path), WriteResult::Written);
+    // A warning here could mean that a column was dropped on saving, which would make the
+    // comparison below incomplete.
+    EXPECT_TRUE(a.log.entries().empty()) << a.log.texts()[0];
+    const std::string saved = readAll(path);
+
+    Form b;
+    ASSERT_EQ(b.loadSurvey(saved), LoadResult::Loaded) << b.log.texts()[0];
+    expectSameSurvey(a.project, b.project);
+    // The second project saves as the same text, format keys and padding included.
+    const std::string again = scratchFile("again.data");
+    ASSERT_EQ(b.save(again), WriteResult::Written);
+    EXPECT_EQ(withFixedDate(readAll(again)), withFixedDate(saved));
+}
+
+TEST(DataFileWriter, RemovalsWithoutASkipColumnGoIntoTheColumnAfterTheLast) {
+    Form a;
+    ASSERT_EQ(a.loadSurvey(surveyText()), LoadResult::Loaded);
+    // The last quantity moves from column 23 to the freed column 15, so that columns 1 to 22 are
+    // all in use and the flags have no column left.
+    setSettingValue(a.project, item::kSkipCol, "-1");
+    setSettingValue(a.project, item::kCalcStdIpCol, "15");
+    ASSERT_EQ(a.check(), FormatCheck::Valid);
+    ASSERT_EQ(a.data.skipCol, -1);
+    ASSERT_EQ(a.data.nCols, 22);
+    keepSkipColumn(a.project, a.data);
+    EXPECT_EQ(a.data.skipCol, 23);
+    EXPECT_EQ(std::stoi(a.value(item::kSkipCol)), 23);
+    ASSERT_EQ(a.log.entries().size(), 1u);
+    EXPECT_TRUE(a.log.entries()[0].warning());
+
+    // Written from the changed record itself: save() would build the record anew.
+    const std::string path = scratchFile("kept.data");
+    ASSERT_EQ(saveSchedule(a.project, path, false, a.elec, a.data, a.topo, false), WriteResult::Written);
+    const std::string saved = readAll(path);
+    Lines flags;
+    for (const auto &row : dataBlockRows(saved))
+        flags.push_back(row.back());
+    EXPECT_EQ(flags, (Lines{"0", "1", "2", "0"}));
+
+    Form b;
+    ASSERT_EQ(b.loadSurvey(saved), LoadResult::Loaded);
+    expectSameSurvey(a.project, b.project);
+}
+
+TEST(DataFileWriter, AFormatThatLosesNoRemovalKeepsItsColumns) {
+    Form f;
+    ASSERT_EQ(f.loadData(smallSurvey()), LoadResult::Loaded);
+    ASSERT_EQ(f.check(), FormatCheck::Valid);
+    keepSkipColumn(f.project, f.data);
+    EXPECT_EQ(f.data.skipCol, 14);
+    // Without a skip column, but with no quadrupole removed either.
+    f.project.skipFlag(2) = 0;
+    setSettingValue(f.project, item::kSkipCol, "-1");
+    ASSERT_EQ(f.check(), FormatCheck::Valid);
+    keepSkipColumn(f.project, f.data);
+    EXPECT_EQ(f.data.skipCol, -1);
+    EXPECT_EQ(f.value(item::kSkipCol), "-1");
+    EXPECT_TRUE(f.log.entries().empty());
 }
 
 TEST(Writers, AFailedWriteIsLoggedAndStopsTheEngineInput) {
@@ -440,6 +532,31 @@
     EXPECT_EQ(f.log.entries().size(), 3u);
     EXPECT_EQ(f.log.entries()[1].source, "funSaveSchedule");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Writers, TheEngineInputIsTheConfigurationFollowedByTheDataInUse) {
+    Form f;
+    ASSERT_EQ(f.loadData(smallSurvey()), LoadResult::Loaded);
+    const std::string listed = f.value(item::kIpCols);
+    const std::string parts = scratchFile("parts.data"), input = scratchFile("DataInput.data");
+    // The last run repeats the first: nothing of the merge between them may stay with the project.
+    for (const IpColumnLayout &layout : {IpColumnLayout{}, IpColumnLayout{2}, IpColumnLayout{}}) {
+        SCOPED_TRACE(layout.ipWindowsToMerge);
+        ASSERT_EQ(saveSolverConfig(f.project, parts, layout), WriteResult::Written);
+        ASSERT_EQ(f.save(parts, /*append=*/true, /*removeSkipped=*/true, layout), WriteResult::Written);
+        ASSERT_EQ(writeEngineInput(f.project, input, layout), WriteResult::Written);
+        const std::string text = readAll(input);
+        EXPECT_EQ(withFixedDate(text), withFixedDate(readAll(parts)));
+        // Checked on the text itself too, since both files could share a fault.
+        EXPECT_TRUE(text.starts_with("#Quarvo+_Solver\r\n"));
+        const auto rows = dataBlockRows(text);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "1");
+        // The first IP column: window 1 alone, or the mean of 1.25 and 2.5.
+        EXPECT_EQ(rows[0][10], layout.ipWindowsToMerge > 0 ? "1.87500000" : "1.25000000");
+        EXPECT_EQ(f.value(item::kIpCols), listed);
+    }
+    EXPECT_TRUE(f.log.entries().empty());
 }
 
 TEST(DataFileWriter, ColumnsWithoutTheirQuantityNeverLeaveAnEmptyField) {
